The page text editing tests repeat themselves. Text objects are created in three places, the steps for editing a selection and for checking spelling during an edit are each written out twice, and the selection cases are positional rows that restate the same values. The checks are also thinner than they look: the refused replacement without a copy is checked only for its missing editor before the model is taken away, and the spelling tests never confirm that an edit runs before the check. Please cut the repetition, keep every existing expectation, and close those two gaps.

The repetition here is mostly setup. `CreateAnnotationObject(ANNOTATION_TEXT, nullptr)` appears in `ShownText`, in the test without a model and in the test of an editing object that is never attached. Only `ShownText` checks that the result is not null. If the factory ever gave nothing, the other two tests would go on with an empty pointer, and a null text or a null copy is itself a reason for them to get no editor. They could then pass for the wrong reason.

So I want one fixture function, `NewText`, that creates the object, checks it and returns it. `ShownText` then only places, registers and shows the object. The other two tests gain the null check without stating it. The function uses no fixture member, so it can be static.

The second repeated sequence is the edit of a selection. The test of the selected text and the parameterised selection test both fill `selection.textIDs`, call `parent.OpenEditor()` and call `editing.StartEditingSelectedText()`. The order matters: `CRecordingPageParent::StartEditingText` returns a null editor unless `OpenEditor` ran first, so a test that forgets it sees no edit at all. `StartEditingSelection` keeps that order in one place and returns the editor, because the first test goes on to use it.

The first test also clears the log just before the call, so that its counts see only what `StartEditingSelectedText` does. I move that into `StartEditingSelection` as well. The parameterised test makes no claim about the log, so clearing it there changes nothing that it checks. It also means that a later test of the same kind starts from a clean log by default.

The two spelling tests share a shape too: start an edit, clear the log, call `editing.OnCheckSpelling()`. They differ in the selected texts, which are 7 and 8 in one test and none in the other. There is a trap in the order, which the present comment explains: starting the edit empties the selection, so the texts have to be selected afterwards. `CheckSpellingWhileEditing` takes the ids and carries that comment, so the order is explained where it is enforced.

While I am there, I want that function to confirm that the edit is running before the spelling check starts. The test with two texts is named for ending the edit, and "no edit is running" is only evidence of that if one was running before. With the ids 7 and 8, the sequence is now: edit started, edit confirmed, texts selected, log cleared, spelling checked. The expected last log entry is still "DoSpellingCheck 2". With an empty list, the assignment leaves `textIDs` empty, as it is today, and the log is still expected to be exactly "DoSpellingCheck 0".

I considered turning the two spelling tests into one parameterised test and decided against it. One of them compares the whole log, while the other is about an unselect and a check that comes last. A shared body would need a branch on the number of texts, and a branch inside a test is harder to trust than two short tests. Sharing the setup and keeping the expectations apart suits this better.

The third repetition is the outcome of a replacement. The selection test expects an edit and one undo record together, or neither. The test without a model expects neither, written as an undo count of `0u` and a false `IsCurrentlyTextEditing()`. `ExpectReplacement` takes one bool and checks both facts. It uses `EXPECT_EQ` for both, as the selection test does, so a failure in the first does not hide the second.

The test without a model has a real gap. It first passes a null copy and checks only that no editor comes back. It then sets `page.model` to null, passes a proper copy, and only then looks at the foreground list, the undo count and the running edit. If the null copy disturbed any of these, the failure would show up after the second call and point at the missing model instead.

A small lambda, `expectRefused`, runs the replacement and all the follow-up checks for one copy, and the test calls it for both refusals. The new checks after the null copy are safe to expect. Today the source is still shown and the undo count is 0 after both calls, and a call that the page refuses for want of a model would hardly repair damage done by the first. The lambda takes the copy by value, because `ReplaceAnnotationAndStartEditing` wants a non-const reference to it. I keep it local, since it needs that test's `source` and `object`.

The selection cases are the last awkward part. A row such as `SelectionCase{"Locked", 1, LOCK_LOCKED, true, false}` ends in two bools, and I have to go back to the struct to learn that the first means registered and the second is the outcome. Most rows also repeat a lock value of 0 and `true` for registered, which hides the one value that the case is about.

I put `edits` right after the name and give `texts`, `lockFlags` and `registered` defaults that describe one unlocked, shown text. The locked case becomes `{"Locked", false, 1, LOCK_LOCKED}`: not edited, one text, locked, and registered by default. The case named "One" becomes just its name and `true`. The defaults give 1, 0 and `true` for the other three fields, which are the values it spells out today. Designated initialisers would read even better, but they need a newer language version than I want to assume, while defaults in an aggregate work from C++14 on.

Reordering the fields carries one risk, because a bool and an integer convert into each other. A row left in the old order might still compile with its values in the wrong fields. I therefore compare all six rows field by field. "Two" still has 2 texts and no edit, "None" has 0 texts, and "OneWithOtherLocks" keeps `LOCK_LOCKED - 1` with an edit expected. "Unregistered" has to spell out 1 and 0 to reach its final `false`. The names stay, so the generated test names stay too.

In the selection test itself, the ids are now collected in a local vector before the selection is set. `ShownText` still runs once per text, and `shownBefore` is still read after the texts are shown and before the edit is asked for. For "Two" that means 2 objects before and 2 expected after, with an undo count of 0. What has to hold at the end is that every expectation made today is still made, either in place or through one of the shared functions.

@@ -58,13 +58,19 @@
         page.editing = &editing;
         editing.Attach(&parent, &layer);
     }
+    // A new text object that the page does not know yet.
+    static CComPtr<IAnnotation4Base> NewText()
+    {
+        CComPtr<IAnnotation4Base> text = CreateAnnotationObject(ANNOTATION_TEXT, nullptr);
+        EXPECT_NE(text, nullptr);
+        return text;
+    }
     // A text object shown on the page; its id.
     tagANNOTATION_ID ShownText()
     {
-        // Creates a text object, places it, registers it in the master list and puts it in the
+        // Places a new text object, registers it in the master list and puts it in the
         // foreground, so it counts as shown and registered.
-        CComPtr<IAnnotation4Base> text = CreateAnnotationObject(ANNOTATION_TEXT, nullptr);
-        EXPECT_NE(text, nullptr);
+        CComPtr<IAnnotation4Base> text = NewText();
         (void)text->put_RawPosition(10, 10, 200, 60);
         const tagANNOTATION_ID id = controller.AddToMasterList(text);
         EXPECT_EQ(controller.AddToForeground(id, kTopOfPage), S_OK);
@@ -78,6 +84,34 @@
         CRecordingRichEdit* editor = parent.OpenEditor();
         layer.OnTextEditingStarted(parent.editor, CComPtr<IAnnotation4Base>());
         return editor;
+    }
+    // Selects these texts and asks for an edit of the selection, with an editor ready in the view.
+    CRecordingRichEdit* StartEditingSelection(const std::vector<tagANNOTATION_ID>& texts)
+    {
+        selection.textIDs = texts;
+        CRecordingRichEdit* editor = parent.OpenEditor();
+        // The log is cleared so that it holds only what StartEditingSelectedText does.
+        log.clear();
+        editing.StartEditingSelectedText();
+        return editor;
+    }
+    // Checks the spelling while an edit runs and these texts are selected.
+    void CheckSpellingWhileEditing(const std::vector<tagANNOTATION_ID>& texts)
+    {
+        // Starting the edit empties the selection; the texts are selected while
+        // it runs, as a Select All in the editor's page would.
+        EditSomething();
+        EXPECT_TRUE(editing.IsCurrentlyTextEditing());
+        selection.textIDs = texts;
+        // The log is cleared so that it holds only what OnCheckSpelling does.
+        log.clear();
+        editing.OnCheckSpelling();
+    }
+    // A replacement starts an edit and leaves one undo record; a refused one does neither.
+    void ExpectReplacement(bool replaced)
+    {
+        EXPECT_EQ(editing.IsCurrentlyTextEditing(), replaced);
+        EXPECT_EQ(services.undo.GetUndoCount(), replaced ? 1u : 0u);
     }
     // Counts only exact matches of the whole line in the log.
     int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
@@ -97,12 +131,8 @@
 TEST_F(PageTextEditingTest, TheSelectedTextIsReplacedByACopyOpenInTheEditor)
 {
     const tagANNOTATION_ID source = ShownText();
-    selection.textIDs = {source};
-    CRecordingRichEdit* editor = parent.OpenEditor();
-    // The log is cleared so the counts below see only what StartEditingSelectedText does.
-    log.clear();
-
-    editing.StartEditingSelectedText();
+
+    CRecordingRichEdit* editor = StartEditingSelection({source});
 
     ASSERT_EQ(model.GetForegroundAnnotationCount(), 1u);
     const CComPtr<IAnnotation4Base> shown = model.GetForegroundAnnotationByIndex(0);
@@ -123,15 +153,19 @@
     EXPECT_TRUE(model.IsInForegroundList(source));
 }
 
-// texts is how many ids are selected, lockFlags is passed to the selection, registered chooses
-// between shown texts and ids the model never saw, and edits is the expected outcome.
+// A case gives its name, its expected outcome and then what differs from one unlocked text shown
+// on the page.
 struct SelectionCase
 {
     const char* name;
-    int texts;
-    LONG lockFlags;
-    bool registered;
+    // Whether an edit starts.
     bool edits;
+    // How many ids are selected.
+    int texts = 1;
+    // Passed to the selection.
+    LONG lockFlags = 0;
+    // Shown texts, or else ids the model never saw.
+    bool registered = true;
 };
 
 class PageTextEditingSelectionTest : public PageTextEditingTest, public ::testing::WithParamInterface<SelectionCase>
@@ -140,48 +174,48 @@
 TEST_P(PageTextEditingSelectionTest, EditsOnlyOneUnlockedRegisteredText)
 {
     const SelectionCase& c = GetParam();
+    std::vector<tagANNOTATION_ID> texts;
     for (int i = 0; i < c.texts; i++)
-        selection.textIDs.push_back(c.registered ? ShownText() : tagANNOTATION_ID(4711 + i));
+        texts.push_back(c.registered ? ShownText() : tagANNOTATION_ID(4711 + i));
     selection.lockFlags = c.lockFlags;
-    parent.OpenEditor();
     // Taken before the call, so the check below shows that a replacement neither adds nor removes
     // foreground objects.
     const UINT shownBefore = model.GetForegroundAnnotationCount();
 
-    editing.StartEditingSelectedText();
-
-    EXPECT_EQ(editing.IsCurrentlyTextEditing(), c.edits);
-    EXPECT_EQ(services.undo.GetUndoCount(), c.edits ? 1u : 0u);
+    StartEditingSelection(texts);
+
+    ExpectReplacement(c.edits);
     EXPECT_EQ(model.GetForegroundAnnotationCount(), shownBefore);
 }
 
-// Only one case with exactly one registered text edits, and a lock value other than LOCK_LOCKED
-// still allows it. Each case's name becomes its test name.
+// Exactly one registered text is edited, and a lock value other than LOCK_LOCKED still allows it.
+// Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, PageTextEditingSelectionTest,
-                         ::testing::Values(SelectionCase{"One", 1, 0, true, true},
-                                           SelectionCase{"OneWithOtherLocks", 1, LOCK_LOCKED - 1, true, true},
-                                           SelectionCase{"None", 0, 0, true, false},
-                                           SelectionCase{"Two", 2, 0, true, false},
-                                           SelectionCase{"Locked", 1, LOCK_LOCKED, true, false},
-                                           SelectionCase{"Unregistered", 1, 0, false, false}),
+                         ::testing::Values(SelectionCase{"One", true},
+                                           SelectionCase{"OneWithOtherLocks", true, 1, LOCK_LOCKED - 1},
+                                           SelectionCase{"None", false, 0},
+                                           SelectionCase{"Two", false, 2},
+                                           SelectionCase{"Locked", false, 1, LOCK_LOCKED},
+                                           SelectionCase{"Unregistered", false, 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageTextEditingTest, WithoutModelOrObjectsAReplacementChangesNothing)
 {
     const tagANNOTATION_ID source = ShownText();
-    CComPtr<IAnnotation4Base> object = model.FindInMasterList(source);
-    CComPtr<IAnnotation4Base> none;
+    const CComPtr<IAnnotation4Base> object = model.FindInMasterList(source);
     parent.OpenEditor();
-    // A null copy gives no editor.
-    EXPECT_EQ(editing.ReplaceAnnotationAndStartEditing(object, none), nullptr);
-    // Without a model the replacement gives no editor either; the source stays shown, no undo
-    // record is made and no edit starts.
+    // A refused replacement gives no editor; the source stays shown, no undo record is made and no
+    // edit starts.
+    const auto expectRefused = [&](CComPtr<IAnnotation4Base> copy) {
+        EXPECT_EQ(editing.ReplaceAnnotationAndStartEditing(object, copy), nullptr);
+        EXPECT_TRUE(model.IsInForegroundList(source));
+        ExpectReplacement(false);
+    };
+    // The page has its model, but there is no copy.
+    expectRefused(CComPtr<IAnnotation4Base>());
+    // There is a copy, but the page has no model.
     page.model = nullptr;
-    CComPtr<IAnnotation4Base> copy = CreateAnnotationObject(ANNOTATION_TEXT, nullptr);
-    EXPECT_EQ(editing.ReplaceAnnotationAndStartEditing(object, copy), nullptr);
-    EXPECT_TRUE(model.IsInForegroundList(source));
-    EXPECT_EQ(services.undo.GetUndoCount(), 0u);
-    EXPECT_FALSE(editing.IsCurrentlyTextEditing());
+    expectRefused(NewText());
 }
 
 TEST_F(PageTextEditingTest, FinishingTellsWhetherAnEditEnded)
@@ -213,12 +247,7 @@
 
 TEST_F(PageTextEditingTest, CheckingSpellingUnselectsTheTextsAndEndsTheEdit)
 {
-    // Starting the edit empties the selection; the texts are selected while
-    // it runs, as a Select All in the editor's page would.
-    EditSomething();
-    selection.textIDs = {7, 8};
-    log.clear();
-    editing.OnCheckSpelling();
+    CheckSpellingWhileEditing({7, 8});
     // The two selected texts are unselected once, and the spelling check runs last, after the edit
     // has ended, with the count of texts that were selected.
     EXPECT_EQ(Count("UnselectAll"), 1);
@@ -229,9 +258,7 @@
 
 TEST_F(PageTextEditingTest, CheckingSpellingWithoutSelectedTextKeepsTheSelectionAndEdit)
 {
-    EditSomething();
-    log.clear();
-    editing.OnCheckSpelling();
+    CheckSpellingWhileEditing({});
     // With nothing selected only the check runs, with a count of zero; there is no UnselectAll and
     // the edit keeps running.
     EXPECT_EQ(log, (CallLog{"DoSpellingCheck 0"}));
@@ -259,7 +286,7 @@
     EXPECT_EQ(detached.GetIDOfTextAnnotationBeingSpellingChecked(id), E_FAIL);
     EXPECT_FALSE(detached.IsCurrentlyTextEditing());
     EXPECT_FALSE(detached.FinishAnyTextEditing());
-    CComPtr<IAnnotation4Base> text = CreateAnnotationObject(ANNOTATION_TEXT, nullptr);
+    CComPtr<IAnnotation4Base> text = NewText();
     EXPECT_EQ(detached.StartEditingText(text), nullptr);
     detached.OnSpellingSuggestions();
     detached.OnToggleContinuousSpellChecking();
